The recovery tests that work through a second process misjudge that process when it is missing or already gone. If the fork for the cut-short write fails, the check of its exit status passes although nothing was written. If the started program has already ended, sending it a signal hits the test's own process group and can kill the whole run. A program that ends without printing yields just an empty line. Such cases should fail as ordinary checks that say what happened, and a test should cover a program that is already gone.

Two helper processes matter here: the forked child that attempts a write under a file size limit, and the program that `ChildProgram` starts through `QProcess`. The present code assumes that both exist and are alive whenever it deals with them. When that assumption fails, the result is a false pass in one case, a killed test run in another, and a failure without a reason in a third.

The false pass is in the forked write. `fork()` returns -1 on failure, and the present lines only test for 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check named "the cut write was not told" succeeds. The file then compares equal to `before` simply because nobody has tried to replace it. An interrupted `waitpid` leads to the same false success, with the child possibly still writing.

The dangerous case is `ChildProgram::end`. `QProcess::processId()` returns 0 when no process is running, and `::kill(0, signal)` sends the signal to every process in the caller's process group. If the program has died and `QProcess` has noticed it, `end(SIGKILL)` therefore kills the test itself, and perhaps the runner that started it. The intended result was a plain false. The window is small, because a test probably checks `said()` first, but a program that crashes after printing its line falls right into it.

The third weakness is in `said()`. When the program crashes during startup or cannot be started at all, `waitForReadyRead` returns false and `readLine().trimmed()` gives an empty array. The comparison then fails with an empty actual value, which does not distinguish a missing executable from a crash or from a program that is merely silent. `QProcess` already knows which of these it was, so the helper can pass that on.

For `end()` I read the process id once and return false when it is 0, or when `kill` itself reports an error. Checking `state()` instead would also work, but the id is the value that becomes dangerous, so testing it directly keeps the guard next to the hazard. A process that has died without `QProcess` noticing yet still has a nonzero id. In that case either `kill` fails and `end()` returns false, or the wait that follows reports how the process ended, as it does now.

For `said()` I return a description in angle brackets when there is no complete line, built by a small private function from the state, the error and the exit status. The brackets keep it from being mistaken for something the program prints, and since the callers probably compare the result with an expected word, the description appears in the failure output with no change on their side. Throwing or logging from the helper would be heavier and would separate the reason from the failed check. A last line without its newline now counts as no line, which is harmless because the program should end each of its lines with one.

For the forked write, the parent first verifies that `child` is not -1, with `strerror(errno)` as the reason. It then repeats `waitpid` while it fails with `EINTR`, and compares the returned id with `child`. Only after that does `status` mean anything. I also split the exit check, because a child ended by a signal and a child whose write wrongly succeeded are different findings. `setrlimit` gets its own exit code, 2. If it fails today, the write goes through unlimited and the test blames the recovery code for what is a problem of the environment.

Two examples show the difference. With `fork()` returning -1, the present lines take `status` 0 as success, while the new lines stop at the first check with the system's error text. With a program already ended by SIGKILL, a second `end(SIGKILL)` now computes `kill(0, SIGKILL)`, and the test process does not survive to report anything. Under the new lines the id is 0, the function returns false and nothing is signalled. `said()` on the same object gives `<ended by a signal>` where it gives an empty array today.

That second example makes a cheap test, so I add it as a slot of its own. It starts the program, waits for "copied", ends it with SIGKILL, and then pins both answers for a program that is gone: the text from `said()` and the false from `end()`. If the guard on the id is ever lost, the test run dies at that point, which is hard to overlook. A failing `fork()` or `setrlimit` is not practical to provoke reliably, so those branches stay without a test.

None of this touches what the tests demand of the recovery code. In a normal run the fork succeeds, the limit is set, `waitpid` returns the child's id and the exit status is 0, so the cut write is judged by the same criterion as before. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -22,7 +22,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolBar>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -121,20 +123,37 @@
             process_.waitForFinished();
         }
     }
-    // The next line the program printed.
+    // The next line the program printed; when none comes, what became of the program,
+    // in angle brackets.
     QByteArray said() {
         while (!process_.canReadLine() && process_.waitForReadyRead(60000)) {
         }
+        if (!process_.canReadLine())
+            return "<" + fate().toUtf8() + ">";
         return process_.readLine().trimmed();
     }
     // Sends the signal; returns whether the process ended by a signal, as it does when
-    // the signal is not caught or when the program ends as the signal would have.
+    // the signal is not caught or when the program ends as the signal would have. False
+    // for a process that is gone already: its id is 0 then, and kill() would take that
+    // for the process group of this test.
     bool end(int signal) {
-        ::kill(pid_t(process_.processId()), signal);
+        const qint64 id = process_.processId();
+        if (id == 0 || ::kill(pid_t(id), signal) != 0)
+            return false;
         return process_.waitForFinished(60000) && process_.exitStatus() == QProcess::CrashExit;
     }
 
 private:
+    QString fate() const {
+        if (process_.state() != QProcess::NotRunning)
+            return "still running";
+        if (process_.error() == QProcess::FailedToStart)
+            return "not started: " + process_.errorString();
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return "ended by a signal";
+        return QString("ended with exit code %1").arg(process_.exitCode());
+    }
+
     QProcess process_;
 };
 
@@ -176,6 +195,7 @@
     void copyFollowsTyping();
     void copyEndsWithTheEntry_data();
     void copyEndsWithTheEntry();
+    void programThatIsGoneIsTold();
     void entryComesBackAfterTheProgramEnds_data();
     void entryComesBackAfterTheProgramEnds();
     void runningProgramKeepsItsCopies();
@@ -214,15 +234,24 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2); // the write would not be cut: nothing to judge
         const QString failure =
             folder.write(1, {"Diary 12-06-2026", "",
                              RtfWriter::writeDocument(QTextDocument(QString(size, 'x')))});
         _exit(failure.isEmpty() ? 1 : 0);
     }
+    QVERIFY2(child != -1, std::strerror(errno));
+    // The status says something only once the child was really waited for.
     int status = 0;
-    waitpid(child, &status, 0);
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the cut write was not told");
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    QCOMPARE(ended, child);
+    QVERIFY2(WIFEXITED(status), "the writing process was ended by a signal");
+    QVERIFY2(WEXITSTATUS(status) != 2, "the file size could not be limited");
+    QVERIFY2(WEXITSTATUS(status) == 0, "the cut write was not told");
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
@@ -387,6 +416,17 @@
         QTRY_COMPARE(copies().size(), 1);
         QTRY_COMPARE(textOfCopy(copies().first()), QString("words more"));
     }
+}
+
+// A program that is gone before a test ends it fails that test's checks, and the signal
+// meant for it reaches no one else.
+void tst_DiaryRecovery::programThatIsGoneIsTold() {
+    TestWorld world;
+    ChildProgram child("copied", world.programFolder());
+    QCOMPARE(child.said(), QByteArray("copied"));
+    QVERIFY(child.end(SIGKILL));
+    QCOMPARE(child.said(), QByteArray("<ended by a signal>"));
+    QVERIFY(!child.end(SIGKILL));
 }
 
 void tst_DiaryRecovery::entryComesBackAfterTheProgramEnds_data() {
